Creating a named shared memory block handles failure badly. A signal that arrives while Create waits for another holder makes it fail, although waiting longer would succeed. When shared memory is full, Create still reports success and the process dies on first access. If preparing a new block fails, the empty object keeps its name, and a process waiting for it takes it for a finished block. Create can also end up with an object whose name is already gone, or mistake a shortage of descriptors for that. Create should ride out signals, report a shortage as failure, leave no half-made object behind and hand out only named blocks.

The weak spot is the path that opens the object and takes a holder's lock. Lock calls fcntl once and treats any nonzero result as a failure. With wait set it uses F_OFD_SETLKW, which returns -1 with EINTR when a signal handler runs during the wait and the handler was not installed to restart calls. OpenAndHold then returns an empty descriptor, although the other holder is about to finish. The instance marker answers kNoOtherInstance when Create returns false, so one stray signal can make a second instance believe that it is the first.

The second problem is sizing. ftruncate on a shared memory object sets the length but reserves no memory. Take a size of 4, which is what the instance marker asks for, on a system whose shared memory is full. Today ftruncate to 0 and ftruncate to 4 both return 0, the descriptor is handed out with existed set to false, and the shortage appears as SIGBUS when somebody first touches the mapping. With posix_fallocate the same request gets ENOSPC while an ordinary failure can still be returned, so OpenAndHold gives an empty descriptor with retry false.

The third problem is what a failure leaves behind. If sizing or the change to a read lock fails, the function returns and the descriptor closes, but the name stays. Suppose that process A fails there at length 0 while process B waits for the read lock. B gets the lock, StillNamed returns true, existed becomes true, and B holds a block of 0 bytes that it believes somebody else prepared. If A calls shm_unlink before it lets go of the write lock, B finds the object without a name, sets retry to true and can start again on a fresh object.

Unlinking works by name, so I have to be sure that the name still belongs to the object I hold. The write-lock branch does not check that today. The last holder can remove the name between our shm_open and our Lock, and we then succeed with an object that nobody else can find. Calling shm_unlink in that state could even remove a newer object's name. I therefore check the name right after taking the write lock and ask for a retry if it is gone. While we hold that lock, no other holder can get the write lock that removing the name depends on, so the answer stays valid until the unlink.

The present StillNamed is a poor fit for that extra call. It opens the name a second time, so it needs another descriptor, and any failure of that shm_open, such as EMFILE, counts as a lost name. Using it in the write branch would make a creation that works today with one free descriptor fail. On Linux a POSIX shared memory object is a file in tmpfs, and its link count drops to 0 when it is unlinked. Reading st_nlink through the descriptor we already have answers the question without that failure mode, and StillNamed no longer needs objectName.

The EINTR loop belongs in Lock rather than around the one waiting call, because errno is left as the last fcntl set it and the test for EAGAIN and EACCES keeps working. posix_fallocate returns its error number instead of setting errno, so its loop compares the result. It also extends the object to the requested length, which makes the second ftruncate unnecessary. The first one stays, because cutting a leftover object to 0 is what guarantees zero bytes.

There are two consequences to accept. The whole block is now reserved at creation, which is negligible for 4 bytes but would matter for a very large block. A size of 0 is refused by posix_fallocate, but the header already requires at least 4 bytes.

Tests should pin down that a new block still reads as zero, that a second holder still sees the block as existing, and that a name is free again after its last holder closes. The signal case can be tested with a handler installed without SA_RESTART while another descriptor holds the write lock. The full-memory case needs a small tmpfs, so it probably suits a manual check better.

@@ -37,27 +37,39 @@
 
 // Locks on the open object, not the process, so that two holders inside
 // one process count as two, and changing a write lock into a read lock
-// happens in one step.
+// happens in one step. A signal does not end the wait.
 bool Lock(int fd, short type, bool wait) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+  int result = 0;
+  do {
+    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
-// Whether `fd` is still the object that `objectName` names: the last
-// holder of an object removes its name on the way out.
-bool StillNamed(int fd, const std::string& objectName) {
-  const posix::UniqueFd named(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  struct stat mine{};
-  struct stat theirs{};
-  return named && fstat(fd, &mine) == 0 && fstat(named.Get(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-         mine.st_ino == theirs.st_ino;
+// Makes the object `size` zero bytes long and reserves the memory for
+// them: a shortage would otherwise only show as SIGBUS on first access.
+bool Reserve(int fd, std::uint32_t size) {
+  if (ftruncate(fd, 0) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Whether the object open as `fd` still has its name: the last holder of
+// an object removes the name on the way out, which leaves it no link.
+bool StillNamed(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 // Opens the object and takes a holder's read lock, making the object anew
 // when nobody holds it. Gives an open descriptor or an empty one; `retry`
-// when the object lost its name while this waited for it.
+// when the object lost its name before this held it.
 posix::UniqueFd OpenAndHold(const std::string& objectName, std::uint32_t size, bool& existed, bool& retry) {
   retry = false;
   posix::UniqueFd fd(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -68,12 +80,19 @@
   // for that and opens what is there.
   if (Lock(fd.Get(), F_WRLCK, false)) {
     existed = false;
-    if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), size) != 0 || !Lock(fd.Get(), F_RDLCK, false)) return {};
+    retry = !StillNamed(fd.Get());
+    if (retry) return {};
+    if (!Reserve(fd.Get(), size) || !Lock(fd.Get(), F_RDLCK, false)) {
+      // The write lock is still held, so the name is this object's. Without
+      // it, nobody who waits here takes the object for a finished one.
+      shm_unlink(objectName.c_str());
+      return {};
+    }
     return fd;
   }
   if ((errno != EAGAIN && errno != EACCES) || !Lock(fd.Get(), F_RDLCK, true)) return {};
   existed = true;
-  retry = !StillNamed(fd.Get(), objectName);
+  retry = !StillNamed(fd.Get());
   return retry ? posix::UniqueFd() : std::move(fd);
 }
 
